An orthographic camera or projector whose orthographicSize is zero gets a projection whose left and right edges coincide, as do top and bottom, so its matrix is unusable for drawing or picking. Such sizes should give a finite projection, with ordinary and negative sizes behaving as today.

An orthographic camera passes orthographicSize straight to Matrix4x4::Ortho as half the view height, and multiplies it by the aspect for half the width. The near and far planes are already forced apart with std::max, but the other two axes have no such protection. With a size of 0, left equals right and bottom equals top. An orthographic matrix scales by the inverse of those differences, so Ortho almost certainly divides by zero and returns infinities or NaN. The projector passes its own orthographicSize in the same way. The field is a plain float, so a script that animates a zoom down to 0 is enough to get there.

The camera computes this in two places, projectionMatrix and BuildView, and they have to agree or picking stops matching the picture. The render system draws through BuildView, while its picking asks the camera for a screen ray, which probably relies on projectionMatrix. I therefore want one small helper for the limit, used by both camera paths and by the projector, instead of three copies of a constant. Clamping with std::max, as the planes do, would be shorter, but it would turn a size of -5 into a tiny positive one. A negative size currently mirrors the view on both axes and is still a usable projection, so I limit only the distance from zero and keep the sign.

Take a camera with size 0 and aspect 2. Today all four edges passed to Ortho are 0. With a minimum of 0.0001, the horizontal edges become -0.0002 and 0.0002 and the vertical ones -0.0001 and 0.0001, so the view is extremely narrow but finite. Size 5 at the same aspect still gives -10 to 10 by -5 to 5, and size -5 also passes through unchanged. A NaN size fails the magnitude comparison and ends up at 0.0001 as well. Perspective cameras and projectors do not use the value, so their matrices stay the same.

A test should set orthographicSize to 0 on an orthographic camera and check that every entry of projectionMatrix and of the proj from BuildView is finite, and that the two match when the target sizes agree. The same finiteness check belongs on a projector's viewProjection, because its world bounds are probably derived from the inverse of that matrix. A case with size 5 and one with size -5 should pin down that usable sizes keep their current matrices.

@@ -51,6 +51,16 @@
 
 // The camera whose Render call is running, or null outside of one.
 Camera* g_current = nullptr;
+
+// Half the height of an orthographic view, kept away from zero so that opposite edges never
+// coincide and the projection stays finite: 0 becomes 0.0001. Only the distance from zero is
+// limited, so a negative size keeps its sign and still mirrors the view. NaN fails the comparison
+// and becomes 0.0001 too.
+float OrthoHalfHeight(float size) {
+    constexpr float kMin = 1e-4f;
+    if (std::fabs(size) >= kMin) return size;
+    return size < 0 ? -kMin : kMin;
+}
 
 // Gives the axis-aligned box around a transformed box without visiting its eight corners: the
 // absolute matrix entries add up how far each local half-size reaches along each world axis. A box
@@ -151,7 +161,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        float h = OrthoHalfHeight(orthographicSize), w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
     }
     return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
@@ -230,7 +240,7 @@
     // covered.
     float asp = v.viewport.height > 0 ? static_cast<float>(v.viewport.width) / v.viewport.height : 1.0f;
     if (orthographic) {
-        float h = orthographicSize, w = h * asp;
+        float h = OrthoHalfHeight(orthographicSize), w = h * asp;
         v.proj = Matrix4x4::Ortho(-w, w, -h, h, n, f);
     } else {
         v.proj = Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), asp, n, f);
@@ -602,8 +612,8 @@
 Matrix4x4 Projector::viewProjection() const {
     float n = std::max(1e-3f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     float asp = aspectRatio > 0 ? aspectRatio : 1.0f;
-    Matrix4x4 proj = orthographic ? Matrix4x4::Ortho(-orthographicSize * asp, orthographicSize * asp, -orthographicSize,
-                                                     orthographicSize, n, f)
+    float h = OrthoHalfHeight(orthographicSize), w = h * asp;
+    Matrix4x4 proj = orthographic ? Matrix4x4::Ortho(-w, w, -h, h, n, f)
                                   : Matrix4x4::Perspective(std::clamp(fieldOfView, 0.1f, 179.0f), asp, n, f);
     return proj * Matrix4x4::WorldToCamera(transform()->position(), transform()->rotation());
 }
